Column titles that mean the same thing in several tables of the water and sewer document are typed out separately in each table. "Бележка" and "Лист" each appear in six column lists, and "Дълбочина, m" in four. Renaming such a column means finding every copy, and a missed one leaves two tables calling the same thing by different names, with no error.

Make the rename of a title with one shared meaning a single change that reaches all its tables. Titles that merely look alike but head different things should stay independent. Every column list must keep exactly today's words and order.

The column lists in makeWords are the wording of the document's tables, and both the writer and the reader of that document take them from here. Most of the lists are built from string literals typed in place. Two titles are handled differently: w.stageColumn and w.profileDepthsColumn are assigned first and then referred to by name inside the lists. For the stage column the comment says why: five tables share it, and changing it renames the column in all of them together.

That reasoning applies just as well to many other titles, but they do not get the same treatment. "Бележка" is written out in the page, trench, point, stub, item and reference lists. "Лист" is written out in the sheet, trench, stub, item, place and seen lists. "Дълбочина, m" stands in four lists, "№" in four, and "Наименование", "Мярка" and "Траншея" in three each. Several more appear in exactly two, such as "L, m" and "Изкоп, m³" in the span and stub lists.

The cost shows up when the wording changes. Suppose someone wants "Забележка" instead of "Бележка" and alters the literal in pointColumns only. Today the point table then has "Забележка", while the stub table still has "Бележка". Nothing fails to compile, and since the writer and the reader use the same lists, they still agree with each other. The document simply becomes inconsistent, and only somebody comparing tables by eye would notice.

My approach is to give each title with a shared meaning one definition, and to have the lists refer to it. With noteTitle defined once, the same rename becomes one altered literal, and all six lists get "Забележка". There are 21 such titles, and I define them together, after the stage column and before the first list that needs one of them.

I considered adding them as fields of TextWords next to stageColumn, because that is the pattern the code already has. I decide against it. The struct is the interface to the writer and the reader, and the stage column belongs there because it is an optional column that has to be recognised outside this function. Nothing suggests that "Мярка" or "Ключ" needs to be known by name elsewhere, and 21 new members would enlarge that interface for the sake of an internal convenience.

Local constants also have an advantage over fields. The comment above makeWords warns that a field moved below its first use would put an empty heading in the table without any error, because an unassigned QString member is simply empty. A local constant used before its definition is not in scope, so that mistake stops the build. The warning still holds for stageColumn, profileDepthsColumn and titleText, so I keep it and add that the other shared titles are protected by the compiler.

Constants at namespace scope would also work, but they would be QString objects constructed at program start, separate from the function that uses them. Inside makeWords they are built and released together with the rest of the construction. Copying a QString into a list shares its data instead of duplicating the characters, so the extra locals cost nothing worth weighing.

Not every repeated word should be shared. "Вид" heads a column in the scope, page and manhole lists, but it is the kind of a scope entry, of a page and of a manhole, which are three different things. "Описание" describes a scope entry in one list and a trench in another. If either came from a single constant, a more precise title in one table would force the same word on the others. I leave those literals where they are and say so in the comment, so that a later reader does not take them for an oversight.

For the titles I do share, I check that the meaning really matches. "Дълбочина, m" is a depth in metres for a point, a stub, an item and a manhole. "Кота терен" is the ground level in both the point and the manhole lists. "Места, pt" is places in page points for both the items and the places. Titles that differ in unit or wording stay separate: "Подложка, m³" in the span list is a volume and has no twin with the same text, and "Кота дъно тръба" for points is not the same title as "Кота дъно" for manholes.

Sharing brings one new risk. The comment on the lists requires that no title occurs twice within one table, since with a free column order only the title identifies a column. Until now a rename of a title typed in place could break that rule only in the table being altered; with shared titles it can break it in any table that uses the title. For instance, changing the depth title to "Дълбочини по профила, m" would collide with profileDepthsColumn in the point list. The comment above the new constants therefore says that a new word must differ from every other title in each of its tables.

The present result has to stay exactly as it is, because the reader recognises tables by these titles and documents saved earlier probably carry them. I trace placeColumns as a check. Today it is "№", "Лист", "Етап", "Места, pt", "Означения". With the shared titles it is numberTitle, sheetTitle, w.stageColumn, placesTitle and the literal "Означения", which gives the same five strings in the same order.

After the item list, the bill list is the most heavily affected in proportion, since six of its seven titles are shared. Today it is "№", "Наименование", "Мярка", "К-во", "Ключ", "Основание", "Заявка". Afterwards it is numberTitle, nameTitle, unitTitle, quantityTitle, keyTitle, basisTitle and the literal "Заявка", again the same strings in the same positions. The reference list starts with the key and only then the name, so I have to keep that order and not copy the order of the bill.

The stage column's comment needs a correction too. It says the title is held as a field because five tables share it, and once other shared titles are locals, sharing alone no longer explains the field. The comment should give the real distinction, that it is an optional column the writer has to name, and keep the list of the five tables and the note about renaming.

A test should compare each column list with its full expected list, spelled out as literals in the test, so that a swapped constant such as keyTitle in place of nameTitle is caught at once. It is also worth asserting that no list contains the same title twice and that no title is empty, which guards the risk that sharing adds. Checking one shared title, for example that the last titles of the page, trench and reference lists are equal, would document the intent, though the literal comparison already covers today's values.

@@ -13,7 +13,8 @@
 
 // Assignments build on each other: the title uses titleText, and several column lists use
 // stageColumn or profileDepthsColumn. A field moved below its first use would put an empty heading
-// in the table without any error.
+// in the table without any error. The other shared column titles are local constants, so using one
+// of them before its definition does not compile.
 TextWords makeWords()
 {
     TextWords w;
@@ -39,29 +40,56 @@
     w.spansLine = QStringLiteral("Участъци — смята програмата:");
 
     w.profileDepthsColumn = QStringLiteral("Дълбочини по профила, m");
-    // Held as a field because five tables share it: points, spans, stubs, places and manholes.
-    // Changing it renames the column in all of them together.
+    // Shared by five tables: points, spans, stubs, places and manholes. Changing it renames the
+    // column in all of them together. It is a field, unlike the shared titles below, because it is
+    // an optional column that the writer has to name.
     w.stageColumn = QStringLiteral("Етап");
+
+    // Titles that mean the same in several tables. Each is spelled once here, so changing one
+    // renames the column in all its tables together; the new word must then differ from every other
+    // title in each of them. „Вид“ and „Описание“ are left out on purpose: they head different
+    // things from table to table, so each table keeps its own.
+    const QString numberTitle = QStringLiteral("№");
+    const QString fileTitle = QStringLiteral("Файл");
+    const QString pageTitle = QStringLiteral("Стр.");
+    const QString sheetTitle = QStringLiteral("Лист");
+    const QString networkTitle = QStringLiteral("Мрежа");
+    const QString trenchTitle = QStringLiteral("Траншея");
+    const QString stretchTitle = QStringLiteral("Участък");
+    const QString pipeTitle = QStringLiteral("Тръба");
+    const QString lengthTitle = QStringLiteral("L, m");
+    const QString groundLevelTitle = QStringLiteral("Кота терен");
+    const QString depthTitle = QStringLiteral("Дълбочина, m");
+    const QString commonDigTitle = QStringLiteral("Общ изкоп");
+    const QString digVolumeTitle = QStringLiteral("Изкоп, m³");
+    const QString situationTitle = QStringLiteral("Ситуация");
+    const QString placesTitle = QStringLiteral("Места, pt");
+    const QString nameTitle = QStringLiteral("Наименование");
+    const QString unitTitle = QStringLiteral("Мярка");
+    const QString quantityTitle = QStringLiteral("К-во");
+    const QString basisTitle = QStringLiteral("Основание");
+    const QString keyTitle = QStringLiteral("Ключ");
+    const QString noteTitle = QStringLiteral("Бележка");
 
     // In each list below the order is the order of the columns, so the cells of a row must follow
     // it. No title occurs twice within one table; keep it so, since with a free column order only
     // the title tells a column.
     w.scopeColumns = {QStringLiteral("Вид"), QStringLiteral("Описание")};
-    w.pageColumns = {QStringLiteral("Файл"),     QStringLiteral("Стр."),
+    w.pageColumns = {fileTitle,                  pageTitle,
                      QStringLiteral("Вид"),      QStringLiteral("Заглавие"),
-                     QStringLiteral("Трасета"),  QStringLiteral("Бележка")};
+                     QStringLiteral("Трасета"),  noteTitle};
     // The eight columns match what set_vik_sheet stores for a sheet: id, file, page, drawing,
     // scale, metres per point, calibration text and rotation.
-    w.sheetColumns = {QStringLiteral("Лист"),       QStringLiteral("Файл"),
-                      QStringLiteral("Стр."),       QStringLiteral("Чертеж"),
+    w.sheetColumns = {sheetTitle,                   fileTitle,
+                      pageTitle,                    QStringLiteral("Чертеж"),
                       QStringLiteral("Мащаб"),      QStringLiteral("m/pt"),
                       QStringLiteral("Калибрация"), QStringLiteral("Завъртане")};
     // Units are part of the titles and differ within the table: widths and depths are in metres,
     // but the bedding and the sand over the pipe are in centimetres. A bedding of 10 is thus 0.10
     // m in a volume.
-    w.trenchColumns = {QStringLiteral("Траншея"),
+    w.trenchColumns = {trenchTitle,
                        QStringLiteral("Описание"),
-                       QStringLiteral("Лист"),
+                       sheetTitle,
                        QStringLiteral("Ширина B, m"),
                        QStringLiteral("Подложка, cm"),
                        QStringLiteral("Пясък над тръбата, cm"),
@@ -71,7 +99,7 @@
                        QStringLiteral("Укрепва се над, m"),
                        QStringLiteral("Приспадане отгоре, m"),
                        QStringLiteral("Ръчен изкоп, %"),
-                       QStringLiteral("Бележка")};
+                       noteTitle};
     // The pipe column speaks of the stretch from this point to the next, so a row describes both a
     // point and what starts at it; the last point has no next one.
     w.pointColumns = {QStringLiteral("Точка"),
@@ -79,27 +107,27 @@
                       QStringLiteral("По дълбочина"),
                       QStringLiteral("Общо, m"),
                       QStringLiteral("Частично, m"),
-                      QStringLiteral("Кота терен"),
+                      groundLevelTitle,
                       QStringLiteral("Кота дъно тръба"),
                       QStringLiteral("Кота изкоп"),
-                      QStringLiteral("Дълбочина, m"),
+                      depthTitle,
                       w.profileDepthsColumn,
                       QStringLiteral("Тръба до следващата"),
                       QStringLiteral("Наклон"),
-                      QStringLiteral("Траншея"),
+                      trenchTitle,
                       w.stageColumn,
-                      QStringLiteral("Общ изкоп"),
-                      QStringLiteral("Бележка"),
+                      commonDigTitle,
+                      noteTitle,
                       QStringLiteral("Място, pt")};
     // The table that belongs under spansLine, whose text says the program computes it. Volumes are
     // in m³, while shoring is an area in m².
-    w.spanColumns = {QStringLiteral("Участък"),
-                     QStringLiteral("Тръба"),
-                     QStringLiteral("L, m"),
+    w.spanColumns = {stretchTitle,
+                     pipeTitle,
+                     lengthTitle,
                      QStringLiteral("Дълбочина в краищата, m"),
                      QStringLiteral("За изкопа, m"),
                      QStringLiteral("B, m"),
-                     QStringLiteral("Изкоп, m³"),
+                     digVolumeTitle,
                      QStringLiteral("Подложка, m³"),
                      QStringLiteral("Пясък, m³"),
                      QStringLiteral("Обратна засипка, m³"),
@@ -107,52 +135,52 @@
                      w.stageColumn};
     // Length and line are different things here: „L, m“ is in metres on the ground, „Линия, pt“
     // holds page coordinates.
-    w.stubColumns = {QStringLiteral("№"),
-                     QStringLiteral("Мрежа"),
-                     QStringLiteral("Участък"),
-                     QStringLiteral("Лист"),
-                     QStringLiteral("Тръба"),
-                     QStringLiteral("L, m"),
+    w.stubColumns = {numberTitle,
+                     networkTitle,
+                     stretchTitle,
+                     sheetTitle,
+                     pipeTitle,
+                     lengthTitle,
                      QStringLiteral("Бр."),
                      QStringLiteral("Начин"),
-                     QStringLiteral("Дълбочина, m"),
-                     QStringLiteral("Траншея"),
+                     depthTitle,
+                     trenchTitle,
                      w.stageColumn,
-                     QStringLiteral("Общ изкоп"),
-                     QStringLiteral("Бележка"),
-                     QStringLiteral("Ситуация"),
+                     commonDigTitle,
+                     noteTitle,
+                     situationTitle,
                      QStringLiteral("Линия, pt"),
-                     QStringLiteral("Изкоп, m³")};
+                     digVolumeTitle};
     // „Места, pt“ is also a title in the table of places, so that title alone does not tell which
     // table a column belongs to.
-    w.itemColumns = {QStringLiteral("№"),
-                     QStringLiteral("Мрежа"),
+    w.itemColumns = {numberTitle,
+                     networkTitle,
                      QStringLiteral("Група"),
-                     QStringLiteral("Наименование"),
-                     QStringLiteral("Мярка"),
-                     QStringLiteral("К-во"),
-                     QStringLiteral("Дълбочина, m"),
-                     QStringLiteral("Лист"),
-                     QStringLiteral("Основание"),
-                     QStringLiteral("Бележка"),
-                     QStringLiteral("Ситуация"),
-                     QStringLiteral("Места, pt")};
-    w.placeColumns = {QStringLiteral("№"), QStringLiteral("Лист"), w.stageColumn,
-                      QStringLiteral("Места, pt"), QStringLiteral("Означения")};
+                     nameTitle,
+                     unitTitle,
+                     quantityTitle,
+                     depthTitle,
+                     sheetTitle,
+                     basisTitle,
+                     noteTitle,
+                     situationTitle,
+                     placesTitle};
+    w.placeColumns = {numberTitle, sheetTitle, w.stageColumn,
+                      placesTitle, QStringLiteral("Означения")};
     // Size and pieces are both in page points, so they can be compared without the scale of the
     // sheet.
-    w.seenColumns = {QStringLiteral("Лист"), QStringLiteral("Размер, pt"),
+    w.seenColumns = {sheetTitle, QStringLiteral("Размер, pt"),
                      QStringLiteral("Парчета, pt")};
-    w.referenceColumns = {QStringLiteral("Ключ"), QStringLiteral("Наименование"),
-                          QStringLiteral("Мярка"), QStringLiteral("По проектанта"),
-                          QStringLiteral("Бележка")};
+    w.referenceColumns = {keyTitle, nameTitle,
+                          unitTitle, QStringLiteral("По проектанта"),
+                          noteTitle};
     w.manholeColumns = {QStringLiteral("Шахта"),        QStringLiteral("Вид"),
-                        QStringLiteral("Трасе"),        QStringLiteral("Кота терен"),
-                        QStringLiteral("Кота дъно"),    QStringLiteral("Дълбочина, m"),
+                        QStringLiteral("Трасе"),        groundLevelTitle,
+                        QStringLiteral("Кота дъно"),    depthTitle,
                         QStringLiteral("До, m"),        w.stageColumn};
-    w.billColumns = {QStringLiteral("№"),    QStringLiteral("Наименование"),
-                     QStringLiteral("Мярка"), QStringLiteral("К-во"),
-                     QStringLiteral("Ключ"), QStringLiteral("Основание"),
+    w.billColumns = {numberTitle, nameTitle,
+                     unitTitle, quantityTitle,
+                     keyTitle, basisTitle,
                      QStringLiteral("Заявка")};
 
     // From here on come words for cells, not headings. They must stay distinct where they can
